The end-to-end test for Print Screen covers one window width, 1366, which is two short of a multiple of four. A program that simply adds two columns, or that also pads a window needing no padding, would pass it. Please cover the other remainders as well: windows 1365, 1367 and 1368 wide should each yield a screenshot 1368 wide, with black columns only where the window ends short of that. These cases need the same checks against the X server's picture that 1366 gets. The existing test must keep its name and its checks.

The test fixes the window at `kWidth` = 1366 and the expected screenshot at `kPaddedWidth` = 1368. It starts the program with a literal config of 1366 by 768, compares the screenshot with what `ShownXWindow` returns, and then requires the columns from `kWidth` up to `kPaddedWidth` to be black. Its name promises black columns up to a multiple of four, yet a single width exercises only one remainder, namely 2.

That remainder is the weakest one to rely on, because several wrong rules agree with the right one there. Adding two columns unconditionally turns 1366 into 1368, and the test passes. So does the common slip `width + 4 - width % 4`, which also gives 1368 for 1366 but gives 1372 for 1368, a width that needs no padding at all. Rounding to the nearest multiple as `(width + 2) & ~3` gives 1368 for 1366 too, but it cuts 1365 down to 1364 and so loses a column of the window.

The widths 1365, 1366, 1367 and 1368 leave the remainders 1, 2, 3 and 0, and all four round up to 1368. That makes them a convenient set: `kPaddedWidth` can stay a plain constant, and each expectation remains a number written down in the test. I prefer this to computing the expected width with a rounding formula in the test, since such a formula could repeat the very mistake it is meant to catch. The four windows also differ by at most three columns, so the agreement's layout should be practically the same in each.

The body of the test becomes a function in the anonymous namespace, `ExpectScreenshotOfWindow`, which takes the window's width, and four short tests call it. The function returns `void`, so the `ASSERT_` macros keep working inside it. A fatal failure leaves the function, and as nothing follows the call in any of the tests, it ends the test just as it does now.

A value-parameterized test would be the obvious alternative. However, `INSTANTIATE_TEST_SUITE_P` puts a prefix before the suite name and an index after the test name. These tests run on an X server of their own, which the header comment ties to `src/app/CMakeLists.txt`, and the selection there probably goes by suite or test name. Plain `TEST` entries in `ScreenshotEndToEnd` keep the existing full name and give the new cases the same suite, so that is the safer form. A loop over the widths inside the one test would be worse, because a fatal failure at the first width would hide the rest.

Each run needs its own name. `RunningProgram` installs the program in a folder of its own, and the name passed today is `screenshot-1366`. Two tests sharing that name could disturb each other if they ran side by side, so I build the name from the width, which leaves the 1366 run with exactly the name it has. The config text is built from the width and `kHeight` in the same way. For 1366 it is the same string as the present literal, with GUI scale 100 and monitor 0, so the existing case starts the program just as before.

Inside the function, everything that means the window has to follow the width, while everything that means the file stays with `kPaddedWidth`. The compared region, the expected width of the X server's picture, the comparison loop and both pixel limits belong to the first group. The condition that accepts a steady screenshot belongs to the second. The limits scale by the same expressions: at 1366 the agreement must show more than 27320 bright pixels, and at 1365 more than 27300, so neither is loosened for the existing case.

Take 1365 as an example. At present no run uses that width. With the new tests the program has to write 1368 columns, the first 1365 are compared with the window above the caption, and the last three, 2304 pixels over the height of 768, must be black. For 1366 the black check still covers two columns and 1536 pixels, exactly as today.

The case of 1368 is the edge. The loop over the added columns starts at 1368 and stops at once, so `notBlack` stays 0 and that check says nothing. The case still has value, because a program that always pads writes more than 1368 columns and fails the width check, and the comparison with the window now reaches the file's last column. For the other widths I add the number of padding columns to the message of the black check, so that a failure says which area it counted.

The cost is three more starts of the program. Each test has its own start and its own waits, so none depends on another, but I still have to check that any time limit set for this suite as a whole leaves room for four runs. The header comment also has to change, since it speaks of one window whose width is no multiple of four, and that is no longer true once 1368 is among the cases.

@@ -1,5 +1,6 @@
-// Print Screen in a window whose width is no multiple of four, as a user
-// presses it: the screenshot file, its width rounded up with black columns,
+// Print Screen, as a user presses it, in windows of each remainder a width
+// can leave on division by four: the screenshot file, its width rounded up
+// with black columns where it is no multiple of four already,
 // the rest as the X server shows the window, and the file's fields as
 // libtiff's tiffinfo reads them. Runs on an X server of its own, like the other tests that type
 // through the X server (src/app/CMakeLists.txt).
@@ -22,7 +23,9 @@
 using apptest::Picture;
 using apptest::RunningProgram;
 
-constexpr int kWidth = 1366, kHeight = 768;
+constexpr int kHeight = 768;
+// The width of every screenshot here: the windows are 0 to 3 columns
+// narrower, so that each remainder on division by four has its test.
 constexpr int kPaddedWidth = 1368;
 
 std::vector<fs::path> Screenshots(const fs::path& folder) {
@@ -34,13 +37,17 @@
 
 bool Bright(const testsupport::Rgba& p) { return p.r + p.g + p.b > 150; }
 
-}  // namespace
-
-TEST(ScreenshotEndToEnd, PrintScreenWritesTheWindowWithBlackColumnsUpToAMultipleOfFour) {
+// Runs the program in a window of `width` x kHeight and presses Print
+// Screen: the file is kPaddedWidth wide, shows the window from its left edge
+// and is black in the columns beyond the window. Each width has a program
+// folder of its own, so the tests can run side by side.
+void ExpectScreenshotOfWindow(int width) {
+    const std::string name = "screenshot-" + std::to_string(width);
+    const std::string config = std::to_string(width) + "\r\n" + std::to_string(kHeight) + "\r\n100\r\n0\r\n";
     // The screen is larger than the configured window: the program's offer
     // to fit the window to it is declined, as a user keeping this size does.
-    RunningProgram program("screenshot-1366", {std::string(platform::kMessageBoxAnswerVariable) + "=no"}, std::nullopt,
-                           std::nullopt, "1366\r\n768\r\n100\r\n0\r\n");
+    RunningProgram program(name, {std::string(platform::kMessageBoxAnswerVariable) + "=no"}, std::nullopt,
+                           std::nullopt, config);
     ASSERT_TRUE(program.Ready()) << program.LogTail();
     ASSERT_TRUE(program.WaitForControl("Doc.EULAForm.Accept")) << program.LogTail();
 
@@ -63,31 +70,50 @@
     // Once the agreement stands still, the screenshot is what the X server
     // shows; the caption at the lower left names each screenshot's number
     // and is left out.
-    const testsupport::ControlRectangle upper{0, 0, kWidth, kHeight - 80};
+    const testsupport::ControlRectangle upper{0, 0, width, kHeight - 80};
     const std::optional<Picture> shot =
         apptest::SteadyScreenshot(program, {upper}, [](const Picture& p) { return p.width == kPaddedWidth; });
     ASSERT_TRUE(shot) << program.LogTail();
     ASSERT_EQ(shot->width, kPaddedWidth);
     ASSERT_EQ(shot->height, kHeight);
     const testsupport::WindowPicture shown = testsupport::ShownXWindow(program.Window());
-    ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.width, width);
     ASSERT_EQ(shown.height, kHeight);
 
     int bright = 0, differing = 0;
     for (int y = upper.top; y < upper.top + upper.height; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const testsupport::Rgba p = shot->At(x, y), q = shown.At(x, y);
             if (Bright(q)) ++bright;
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++differing;
         }
-    EXPECT_GT(bright, kWidth * 20) << "the agreement is not on the screen";
-    EXPECT_LT(differing, kWidth * (kHeight - 80) / 200);
+    EXPECT_GT(bright, width * 20) << "the agreement is not on the screen";
+    EXPECT_LT(differing, width * (kHeight - 80) / 200);
 
     int notBlack = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = kWidth; x < kPaddedWidth; ++x) {
+        for (int x = width; x < kPaddedWidth; ++x) {
             const testsupport::Rgba p = shot->At(x, y);
             if (p.r >= 16 || p.g >= 16 || p.b >= 16) ++notBlack;
         }
-    EXPECT_EQ(notBlack, 0);
+    EXPECT_EQ(notBlack, 0) << "in the " << kPaddedWidth - width << " columns beyond the window";
 }
+
+}  // namespace
+
+TEST(ScreenshotEndToEnd, PrintScreenWritesTheWindowWithBlackColumnsUpToAMultipleOfFour) {
+    ExpectScreenshotOfWindow(1366);
+}
+
+TEST(ScreenshotEndToEnd, PrintScreenAddsThreeBlackColumnsToAWindowOneOverAMultipleOfFour) {
+    ExpectScreenshotOfWindow(1365);
+}
+
+TEST(ScreenshotEndToEnd, PrintScreenAddsOneBlackColumnToAWindowOneShortOfAMultipleOfFour) {
+    ExpectScreenshotOfWindow(1367);
+}
+
+// Nothing to round up: the file is exactly as wide as the window.
+TEST(ScreenshotEndToEnd, PrintScreenAddsNoColumnToAWindowOfAMultipleOfFour) {
+    ExpectScreenshotOfWindow(1368);
+}
